The toolbar and icon drawing checks each repeat the same setup: make an image, fill it, open a painter and draw, once for our look and once for the reference. Both loop over pairs, so it is hard to see which side is ours. That setup should be written once, with each comparison plainly naming what it draws. What is compared must stay exactly as strict.

The toolbar check fills `drawn[2]` in an index loop, and the style is picked deep inside the `drawControl` call by `i == 0 ? QApplication::style() : fusion.get()`. The icon check does the same job differently: it declares `painted` and `expected` together, then walks over pairs of pointers to icons and images. In both, creating a premultiplied ARGB image, filling it and opening a painter on it is spelled out inline, and the reader has to decode the loop to learn which image belongs to which side.

The shared part is small and clear: a size, a device pixel ratio, a background and something to draw. I want one static helper, `Painted_Image`, that takes those and returns the finished image. The drawing step comes in as a callable, because the toolbar needs a translated and clipped painter while the icon only needs `paint` into a rectangle. Making the helper a template on the callable avoids `std::function` and another include. A helper that took a style or an icon directly would serve just one of the two checks.

Each check then gets a short lambda that names its varying input: `draw_with` takes a style and `paint_icon` takes an icon. I keep `drawn` as a two-element array with the application style first and Fusion second, so the comparison after it and the construction of `plain` work as they do now. For the icons, `copy` is still what gets painted, since the point of that step is that a copied icon draws like the style's own.

One detail needs care. The helper returns a local image that a painter has been drawing on, and the return value is set up before local variables are destroyed. If the compiler moved the image instead of constructing it in place, the painter would still be active on an image whose data had gone elsewhere. Calling `painter.end()` before the return settles that. The loops avoid the question today because each painter goes out of scope before its image is used.

The results should be the same for the same inputs. With a `ratio` of 1.25, the toolbar image is 450 by 400 pixels with that ratio set, both in the present loop and through the helper, and the painter is still moved by (4, 6) and clipped to 320 by 280. For a 24 by 24 icon, the present code never sets a ratio, so the image has the default of 1.0; passing 1.0 explicitly gives the same image, filled with `Qt::transparent` as before. No new case is needed, because these are the tests themselves. What matters is that both pixel comparisons and the check against the plain background stay in place, so a toolbar that draws nothing still fails.

@@ -71,16 +71,14 @@
         bar.toolBarArea = horizontal ? Qt::TopToolBarArea : Qt::LeftToolBarArea;
         bar.positionOfLine = QStyleOptionToolBar::OnlyOne;
         const QColor background(0xe6, 0xee, 0xf8);
-        QImage drawn[2];
-        for (int i = 0; i < 2; ++i) {
-            drawn[i] = QImage(QSize(360, 320) * ratio, QImage::Format_ARGB32_Premultiplied);
-            drawn[i].setDevicePixelRatio(ratio);
-            drawn[i].fill(background);
-            QPainter painter(&drawn[i]);
-            painter.translate(4, 6);
-            painter.setClipRect(QRect(0, 0, 320, 280));
-            (i == 0 ? QApplication::style() : fusion.get())->drawControl(QStyle::CE_ToolBar, &bar, &painter);
-        }
+        const auto draw_with = [&](const QStyle* style) {
+            return Painted_Image(QSize(360, 320) * ratio, ratio, background, [&](QPainter& painter) {
+                painter.translate(4, 6);
+                painter.setClipRect(QRect(0, 0, 320, 280));
+                style->drawControl(QStyle::CE_ToolBar, &bar, &painter);
+            });
+        };
+        const QImage drawn[] = {draw_with(QApplication::style()), draw_with(fusion.get())};
         QCOMPARE(drawn[0], drawn[1]);
         // The bar is drawn at all: not only the background shows.
         QImage plain(drawn[0].size(), drawn[0].format());
@@ -98,13 +96,23 @@
                 QCOMPARE(made.pixmap(size, ratio, mode).toImage(), style.pixmap(size, ratio, mode).toImage());
         // A copy (as QAction keeps one) draws the same, painted as well as asked for.
         const QIcon copy = made;
-        QImage painted(size, QImage::Format_ARGB32_Premultiplied), expected = painted;
-        for (auto [icon, image] : {std::pair{&copy, &painted}, std::pair{&style, &expected}}) {
-            image->fill(Qt::transparent);
-            QPainter painter(image);
-            icon->paint(&painter, QRect(QPoint(), size));
-        }
-        QCOMPARE(painted, expected);
+        const auto paint_icon = [&](const QIcon& icon) {
+            return Painted_Image(size, 1.0, Qt::transparent,
+                                 [&](QPainter& painter) { icon.paint(&painter, QRect(QPoint(), size)); });
+        };
+        QCOMPARE(paint_icon(copy), paint_icon(style));
+    }
+
+    // An image of that many pixels, filled with the background and then drawn on by `draw`.
+    template <typename Draw>
+    static QImage Painted_Image(const QSize& pixels, qreal ratio, const QColor& background, Draw draw) {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(background);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end(); // Before the image is handed over.
+        return image;
     }
 };
 
